When an animation is loaded and a bone's direct parent has no keys, the bone's model-space matrix is stored as if it were relative to that parent, even if a bone further up is animated. The bone then plays in the wrong place. Such a bone should keep its exported position and rotation, with the keyless parent resting on the animated bone above it, and be reported once.

The exporter writes one model-space matrix per bone and key, and loading has to turn each of them into a transform relative to the parent. Today that works only when the direct parent has a matrix stream. If the bone has a parent but `parentKeys` is null, the loop sends a message to the 'ANIM' channel for every key and leaves `m` as the whole model-space matrix. The lookup stops at the direct parent, so keys on a grandparent are ignored although they say where the chain is.

Take a root with its reference at (0, 0, 0), a parent without keys at (0, 2, 0) and a child at (0, 3, 0), all without rotation. At some key the root is at (5, 0, 0) and the child's matrix has the translation (5, 3, 0). The present code keeps (5, 3, 0) as the child's local position. Assuming playback leaves the keyless parent at its rest offset of (0, 2, 0) from the root, the child appears at (10, 5, 0). With the new calculation the parent's model-space position is (5, 2, 0), so the child's local position becomes (0, 1, 0) and it plays at (5, 3, 0), as exported.

I walk up from the parent to the nearest bone that has keys. The parent's rest transform relative to that bone is its reference matrix times the inverse reference of the keyed bone, and multiplying this by the bone's key gives the parent's matrix at that key. The existing code already multiplies a child by its parent's inverse on the right, so the order agrees. Using the parent's reference matrix alone would be simpler, but it would ignore the root's movement and give (5, 1, 0) in the example. Inventing keys for the parent would give the animation data that the file does not contain.

When the direct parent has keys, the calculation stays exactly as it is, and a root still keeps its matrix. If no bone above has keys, the per-key message and the whole matrix stay too, because there is no animated bone to attach the chain to. The bridged case gets one message per bone that names the bone used, since a missing parent track can still mean that the skeletons differ. The walk relies on parent links without loops, which `LoadSkeleton` probably guarantees for loaded skeletons. The key count comparison already covers each matrix stream, so the same `k` is valid for a bone higher up; only its comment has to mention more than the parent.

A test should load the three-bone example and expect (0, 1, 0) for the child. A variant with a rotated root key would catch a wrong multiplication order, and one with two keyless bones in a row would check that the walk goes past the first. A child under a single keyless root should still come out with its whole matrix.

@@ -398,9 +398,9 @@
         for (u32 i = 0; i < m_anim->GetBoneCount(); ++i)
             if (const ra::AnimStreamMatrix43f* s = m_anim->GetBoneMatrixStream(i))
             {
-                // Key k of a bone is combined with key k of its parent below, so unequal counts
-                // would pair different times or read past the parent's end. Bones with a flag of 0
-                // are checked too, as they may be parents.
+                // The loop below combines key k of a bone with key k of its parent or of a bone
+                // higher up, so unequal counts would pair different times or read past the end of
+                // that bone's keys. Bones with a flag of 0 are checked too, as they may be parents.
                 if (any && s->GetKeyCount() != keyCount)
                     ThrowModelFileError("Animation '%s': bone '%s' has %u keys where the others have %u!",
                                         AnimName(), NameText(m_anim->GetBoneName(i)), s->GetKeyCount(),
@@ -426,10 +426,24 @@
                 ThrowModelFileError("Animation '%s': bone '%s' is animated but has no keys!", AnimName(),
                                     NameText(m_anim->GetBoneName(i)));
             const Bone* parent = skeleton->GetBone(bone).GetParent();
-            // Null for a root and for a parent without keys. In the second case the mismatch is
-            // reported for each key and the child's matrix is used whole.
-            const ra::AnimStreamMatrix43f* parentKeys =
-                parent ? m_anim->GetBoneMatrixStream(parent->GetSkeletonIndex()) : nullptr;
+            // The nearest bone above this one that has keys, normally the parent itself. A parent
+            // without keys gets no streams, so it rests on that bone and moves with it.
+            const Bone* keyed = parent;
+            while (keyed && !m_anim->GetBoneMatrixStream(keyed->GetSkeletonIndex()))
+                keyed = keyed->GetParent();
+            // Null for a root and for a bone with no keys anywhere above it. In the second case the
+            // mismatch is reported for each key and the child's matrix is used whole.
+            const ra::AnimStreamMatrix43f* keyedKeys =
+                keyed ? m_anim->GetBoneMatrixStream(keyed->GetSkeletonIndex()) : nullptr;
+            // The parent's rest transform relative to the keyed bone, used only when they differ.
+            const bool bridged = keyed && keyed != parent;
+            Math::Matrix43f parentRest = Math::Matrix43f::Identity();
+            if (bridged)
+            {
+                parentRest = parent->GetRefTransform() * keyed->GetInverseRefTransform();
+                dbChannelf('ANIM', "'%s': The bone %s's parent bone has no animation keys, using those of %s!",
+                           AnimName(), NameText(m_anim->GetBoneName(i)), NameText(keyed->GetName()));
+            }
             StreamPtr<ra::AnimStreamVector3f> positions(new ra::AnimStreamVector3f);
             StreamPtr<ra::AnimStreamQuatf> rotations(new ra::AnimStreamQuatf);
             positions->Reserve(matrices->GetKeyCount());
@@ -437,8 +451,10 @@
             for (u32 k = 0; k < matrices->GetKeyCount(); ++k)
             {
                 Math::Matrix43f m = matrices->GetKey(k).value;
-                if (parent && parentKeys)
-                    m = m * Matrix43::GetInverse(parentKeys->GetKey(k).value);
+                if (bridged)
+                    m = m * Matrix43::GetInverse(parentRest * keyedKeys->GetKey(k).value);
+                else if (keyedKeys)
+                    m = m * Matrix43::GetInverse(keyedKeys->GetKey(k).value);
                 else if (parent)
                     dbChannelf('ANIM',
                                "'%s': The bone %s's parent bone does not have animation keys - the skeleton "
